The test cases for the production centre's rules bury the values they are about under repeated set-up. The general failure sentence and both maintenance statuses are typed out several times in their tables. Each hand-built record repeats the same revision and generation, and the team and access rows of the access dialog test spell out the same keys again and again. A reader has to compare long literals to see what differs between two cases. Please make the differing values stand out and state the shared parts once, with the same inputs, expected texts and checks as today.

The checks in this test file are sound, but their set-up is noisy. Several tables and fixtures repeat long literals or whole JSON shapes, so the one value that decides a case sits among text that is identical in the next case. My goal is purely to make the cases easier to read and extend. The tests have to feed the same data to the same functions and expect the same results afterwards.

The table of failed actions shows the problem well. The sentence "Operacja nie została zakończona. Sprawdź połączenie i synchronizację." appears in two rows, and the two sentences that pass through unchanged are each written twice, once in the exception and once as the expected message. The comment says that a format or state error passes through unchanged, yet the reader has to compare two Polish literals to see that the row really says so. If I name each sentence once, the row for `StateError` reads as `syncFirst` going in and `syncFirst` coming out.

For that row, the present table throws a `StateError` holding "Najpierw zsynchronizuj zmiany." and expects a second literal with the same text. With the named sentence, both the thrown error and the expectation hold that same value, so the comparison is as strict as before. The `NetworkError` row still carries "socket" and still expects the general sentence, so a technical text leaking to the page would still fail the test.

The production header already declares `productionActionFailedText` with the general sentence, and using it here would be shorter still. I decide against it. An expectation taken from the production constant would follow any accidental rewording of that constant, and the test would stop pinning the words the user reads. A local `general`, spelled out in the test, removes the repetition and keeps the expected text independent of the program.

The maintenance table has the same weakness. The long status for a plan that is due stands in two rows and "Zaplanowany przegląd" in three. I name them `due` and `scheduled`, as `const char*`, because `DueCase` holds its status that way and the loop converts it with `QString::fromUtf8`. "Wykonano: 04.05.2026" belongs to one row only and contains that row's own date, so it stays where it is.

With these names the rows show the rule directly. `CounterReached` has `dueHours` 250 and a counter of 251 and ends in `due`; `CounterShort` has the same 250 with 249 and ends in `scheduled`. Today the reader gets the same information only after reading two sentences to the end. The strings that reach `EXPECT_EQ` are identical in both forms, and `row.name` still labels a failure.

The records are the next repetition. The `plan` helper, the station and the recipe each call the `ProductionRecord` constructor and each end in `1, 1`, which are the revision and the generation. Nothing in these cases turns on those numbers, but they look like data, and for the station the last one even wraps onto a line of its own. A small `storedRecord` that takes the id, the kind and the data gives both numbers once, and `plan` can be built on it. Its id and kind parameters are `const char*`, which saves wrapping every argument in `QStringLiteral`; the conversion happens inside the helper, and all the ids and kinds used here are plain ASCII.

The two line readings in the counter test differ only in their inner map. One holds `counter` 5 and `runtime_hours` 251 as a number, the other `runtime_hours` as the text "251". A `lineReading` helper supplies the `line_id` "r-1" and the `readings` key, so the number and the text are all that remain to compare. For the first call it yields the same object as the present literal, with `line_id` first and `readings` second. The order hardly matters for the lookup, but `Json` keeps key order, so I preserve it.

In the access dialog test, four member rows repeat `user_id`, `display_name` and `role`, and two grants repeat `company_id`, `user_id` and `can_edit`. Two helpers, `member` and `grant`, take just the values. The grant for `u-viewer` becomes `grant("u-viewer", false)`, which builds the same three-key object with `can_edit` false. That makes the difference between editing and reading visible at a glance.

The null display name needs care. The viewer's row deliberately has JSON null there, because that is what makes the name fall back to the role. If `member` took the display name as `const char*`, passing `nullptr` would hand a null pointer to the JSON library as a string, which is undefined behaviour. I therefore take it as `const Json&`: a string literal converts to a JSON text and `nullptr` converts to JSON null, so the viewer's row keeps exactly the value it has now.

I also consider folding all of this into one generic row builder, but the three JSON shapes have different keys and meanings, and a shared builder would bring the key names back to every call. Small functions next to the tests that use them match how `plan` is already written. I keep them in this file, because nothing suggests that another test needs them, and a shared support header would be a larger promise than this clean-up calls for.

No new check is needed, since the behaviour under test does not move. What matters is that the existing expectations keep their full strength: each row of both tables remains, the text reading remains text, and the owner and the member without a grant both stay in the team list. The comments beside those fixtures describe the data and not how it is built, so they remain true. The one new comment explains why `storedRecord` fixes the revision and the generation.

@@ -107,6 +107,9 @@
 
 TEST(TestProductionCentreRules, AFailedActionGivesOneSentence)
 {
+    const QString fileTooLarge = QStringLiteral("Plik JSON musi mieć mniej niż 20 kB.");
+    const QString syncFirst = QStringLiteral("Najpierw zsynchronizuj zmiany.");
+    const QString general = QStringLiteral("Operacja nie została zakończona. Sprawdź połączenie i synchronizację.");
     // Format and state errors carry a sentence meant for the user and pass through unchanged. The
     // network error and the plain runtime error share one general sentence, so technical texts
     // such as "socket" or "x" do not reach the page.
@@ -114,14 +117,10 @@
         std::exception_ptr failure;
         QString message;
     } cases[] = {
-        {std::make_exception_ptr(FormatError(QStringLiteral("Plik JSON musi mieć mniej niż 20 kB."))),
-         QStringLiteral("Plik JSON musi mieć mniej niż 20 kB.")},
-        {std::make_exception_ptr(StateError(QStringLiteral("Najpierw zsynchronizuj zmiany."))),
-         QStringLiteral("Najpierw zsynchronizuj zmiany.")},
-        {std::make_exception_ptr(NetworkError(NetworkErrorKind::Socket, QStringLiteral("socket"))),
-         QStringLiteral("Operacja nie została zakończona. Sprawdź połączenie i synchronizację.")},
-        {std::make_exception_ptr(std::runtime_error("x")),
-         QStringLiteral("Operacja nie została zakończona. Sprawdź połączenie i synchronizację.")},
+        {std::make_exception_ptr(FormatError(fileTooLarge)), fileTooLarge},
+        {std::make_exception_ptr(StateError(syncFirst)), syncFirst},
+        {std::make_exception_ptr(NetworkError(NetworkErrorKind::Socket, QStringLiteral("socket"))), general},
+        {std::make_exception_ptr(std::runtime_error("x")), general},
     };
     for (const auto& row : cases) {
         ProductionCenterState state(QDate(2026, 5, 4));
@@ -138,9 +137,15 @@
     }
 }
 
+// No case here turns on the revision or the generation, so both are given once, in this place.
+ProductionRecord storedRecord(const char* id, const char* kind, const Json& data)
+{
+    return ProductionRecord(QString::fromUtf8(id), QString::fromUtf8(kind), data, 1, 1);
+}
+
 ProductionRecord plan(Json data)
 {
-    return ProductionRecord(QStringLiteral("m-1"), QStringLiteral("maintenance"), data, 1, 1);
+    return storedRecord("m-1", "maintenance", data);
 }
 
 struct DueCase {
@@ -154,6 +159,8 @@
 TEST(TestProductionCentreRules, AMaintenancePlanIsDueByItsDayOrByTheCounter)
 {
     const Instant now = *Instant::fromLocalFields(2026, 5, 10, 12, 0);
+    const char* const due = "Przegląd do wykonania — sprawdź termin i ostatni licznik";
+    const char* const scheduled = "Zaplanowany przegląd";
     // A filled completedAt wins over a day long past, while an empty one counts as not done. The
     // day and the counter work separately: 251 of 250 hours is due although the day is in
     // September, and 249 is not. With dueHours 0 the counter is ignored, even at 9999. A day that
@@ -162,27 +169,29 @@
         {"Done", Json{{"completedAt", "2026-05-04T10:00:00.000"}, {"dueAt", "2026-01-01T00:00:00.000"}}, 0,
          "Wykonano: 04.05.2026"},
         {"CounterReached", Json{{"dueAt", "2026-09-01T00:00:00.000"}, {"dueHours", 250}, {"completedAt", ""}}, 251,
-         "Przegląd do wykonania — sprawdź termin i ostatni licznik"},
-        {"CounterShort", Json{{"dueAt", "2026-09-01T00:00:00.000"}, {"dueHours", 250}}, 249, "Zaplanowany przegląd"},
-        {"DayPassed", Json{{"dueAt", "2026-05-09T08:00:00.000"}, {"dueHours", 0}}, 0,
-         "Przegląd do wykonania — sprawdź termin i ostatni licznik"},
-        {"DateOnlyIgnoresTheCounter", Json{{"dueAt", "2026-09-01T00:00:00.000"}, {"dueHours", 0}}, 9999,
-         "Zaplanowany przegląd"},
-        {"UnreadableDay", Json{{"dueAt", "wkrótce"}}, 0, "Zaplanowany przegląd"},
+         due},
+        {"CounterShort", Json{{"dueAt", "2026-09-01T00:00:00.000"}, {"dueHours", 250}}, 249, scheduled},
+        {"DayPassed", Json{{"dueAt", "2026-05-09T08:00:00.000"}, {"dueHours", 0}}, 0, due},
+        {"DateOnlyIgnoresTheCounter", Json{{"dueAt", "2026-09-01T00:00:00.000"}, {"dueHours", 0}}, 9999, scheduled},
+        {"UnreadableDay", Json{{"dueAt", "wkrótce"}}, 0, scheduled},
     };
     for (const DueCase& row : cases)
         EXPECT_EQ(maintenanceStatusText(plan(row.data), row.counter, now), QString::fromUtf8(row.status)) << row.name;
 }
 
+Json lineReading(const Json& readings)
+{
+    return Json{{"line_id", "r-1"}, {"readings", readings}};
+}
+
 TEST(TestProductionCentreRules, TheCounterIsTheLatestReadingBeforeTheHandKeptOne)
 {
-    const ProductionRecord station(QStringLiteral("r-1"), QStringLiteral("resource"), Json{{"currentHours", 120}}, 1,
-                                   1);
+    const ProductionRecord station = storedRecord("r-1", "resource", Json{{"currentHours", 120}});
     // The "counter" entry is there to be passed over: the hours come from runtime_hours, and 251
     // wins over the station's own 120.
-    const Json reading{{"line_id", "r-1"}, {"readings", {{"counter", 5}, {"runtime_hours", 251}}}};
+    const Json reading = lineReading(Json{{"counter", 5}, {"runtime_hours", 251}});
     // The same number as text does not count as a reading, so the station's 120 is used.
-    const Json textReading{{"line_id", "r-1"}, {"readings", {{"runtime_hours", "251"}}}};
+    const Json textReading = lineReading(Json{{"runtime_hours", "251"}});
     EXPECT_EQ(maintenanceCounterHours(reading, station), 251);
     EXPECT_EQ(maintenanceCounterHours(textReading, station), 120);
     EXPECT_EQ(maintenanceCounterHours(std::nullopt, station), 120);
@@ -191,13 +200,12 @@
 
 TEST(TestProductionCentreRules, SettingsCardsSpellTheirFields)
 {
-    const ProductionRecord recipe(QStringLiteral("p-1"), QStringLiteral("recipe"),
-                                  Json{{"name", "Czarny mat"},
-                                       {"color", "9005"},
-                                       {"version", "2"},
-                                       {"instructions", "190 °C, 12 min"},
-                                       {"approvedBy", "Anna"}},
-                                  1, 1);
+    const ProductionRecord recipe = storedRecord("p-1", "recipe",
+                                                 Json{{"name", "Czarny mat"},
+                                                      {"color", "9005"},
+                                                      {"version", "2"},
+                                                      {"instructions", "190 °C, 12 min"},
+                                                      {"approvedBy", "Anna"}});
     const CentreCardText recipeText = recipeCardText(recipe);
     EXPECT_EQ(recipeText.title, QStringLiteral("Czarny mat • wersja 2"));
     EXPECT_EQ(recipeText.body, QStringLiteral("RAL 9005 • zatwierdził: Anna\n190 °C, 12 min"));
@@ -220,20 +228,29 @@
               QStringLiteral(" • termin — • próg 0.0 h\nZaplanowany przegląd\n"));
 }
 
+Json member(const char* userId, const Json& displayName, const char* role)
+{
+    return Json{{"user_id", userId}, {"display_name", displayName}, {"role", role}};
+}
+
+Json grant(const char* userId, bool canEdit)
+{
+    return Json{{"company_id", "c"}, {"user_id", userId}, {"can_edit", canEdit}};
+}
+
 TEST(TestProductionCentreRules, TheAccessDialogListsTheTeamButTheOwner)
 {
     // The null display name makes the viewer's row fall back to the role, "manager". Celina has no
     // grant, like the owner, yet stays in the list, so it is the role that removes the owner.
     const QList<Json> members = {
-        Json{{"user_id", "u-owner"}, {"display_name", "Anna"}, {"role", "owner"}},
-        Json{{"user_id", "u-editor"}, {"display_name", "Bartek"}, {"role", "worker"}},
-        Json{{"user_id", "u-viewer"}, {"display_name", nullptr}, {"role", "manager"}},
-        Json{{"user_id", "u-none"}, {"display_name", "Celina"}, {"role", "worker"}},
+        member("u-owner", "Anna", "owner"),
+        member("u-editor", "Bartek", "worker"),
+        member("u-viewer", nullptr, "manager"),
+        member("u-none", "Celina", "worker"),
     };
     // A grant gives at least reading, and can_edit raises it to editing; a member without one gets
     // none. The rows keep the order of the members.
-    const QList<Json> granted = {Json{{"company_id", "c"}, {"user_id", "u-editor"}, {"can_edit", true}},
-                                 Json{{"company_id", "c"}, {"user_id", "u-viewer"}, {"can_edit", false}}};
+    const QList<Json> granted = {grant("u-editor", true), grant("u-viewer", false)};
     EXPECT_EQ(productionAccessRows(members, granted),
               (QList<ProductionAccessRow>{
                   {QStringLiteral("u-editor"), QStringLiteral("Bartek"), ProductionAccessLevel::edit},
